Tidy the desktop help opener tests, which repeat their low-level steps. The release and go files are created without checking that it worked, so a failure there only shows up later as a wait that times out. The recorded process ids are read twice in a row, leftover processes are probed twice before being killed, and the search for the opener's child processes is spelled out at every use. We want each of these steps stated once, and failed file creation reported where it happens. What the tests expect of the opener must stay the same.

These tests drive DesktopHelpOpener with real processes, so they keep doing the same few things: create an empty marker file, read a process id from a file, look for QProcess children, and check whether a process still exists. Most of these steps are written out in full wherever they are needed. The expressions are long enough that the actual expectation in a line such as the QTRY_VERIFY on findChildren is harder to see than it should be.

The marker files are the part that is actually weak. ReportsFailure wraps its file creation in QVERIFY, but the release and go files are created with a temporary QFile whose open result is thrown away. If release cannot be created, the test carries on and waits for the child list to become empty, which does not happen while the opener waits for that file. The failure then points at the opener, although the opener has done nothing wrong. A small function that returns the result of open lets all three places use QVERIFY in the same way.

The process ids have a different kind of repetition. OpenersAtTheEnd waits until ReadFile(...).toLongLong() is greater than 0, and then reads and parses the same file again to store the number. I want the value that satisfied the wait to be the value that is stored, so I assign inside the QTRY_VERIFY condition. The macro may evaluate its expression several times, but that does no harm here: each evaluation reads the file afresh, and the last one leaves the accepted number in opener_pid or viewer_pid.

For example, if the viewer file holds 4242 and a newline, ReadFile trims it to 4242. Today the wait parses 4242 and passes, and a second read parses 4242 again for viewer_pid. With the new lines the wait itself stores 4242. If the viewer file does not exist yet, ReadFile returns an empty QByteArray, toLongLong gives 0, and the condition is false both today and afterwards, so the wait continues as before.

I considered a helper that does the waiting as well and returns the process id. The QTRY macros return from the function that contains them when they fail, so a helper with a return value would need its own loop or an extra success flag. Keeping the macros in the test functions also means that a failure is still reported at the line of the test that was waiting. The helpers therefore only compute or act, and the assertions stay where they are.

At the end of OpenersAtTheEnd, Alive is called once per process to record the result, and then again in a loop that decides whether to send SIGKILL. Alive uses signal 0, which only asks whether the process can be signalled. Sending SIGKILL directly answers the same question: kill returns 0 if the signal could be sent, and it sets errno to ESRCH if there is no such process. One function can thus end the process and report whether it was there, and the loop is no longer needed.

The check that pid is greater than 0 has to stay in that function, and it matters more than it did in Alive. When the opener has become the viewer, viewer_pid keeps its initial 0, and kill with a process id of 0 addresses the caller's whole process group. With SIGKILL that would take the test program down. Because of the check, a pid of 0 gives false without any call to kill, which is also what Alive returns for it today. I want a comment there so that nobody later removes the check as redundant.

Combining the two steps changes the order slightly: the opener is killed before the viewer is examined, whereas today both are examined first. This does not affect the result. In the case with a separate viewer, the opener is expected to be gone already. If it is wrongly still there, SIGKILL goes to that one process id and not to the viewer, so viewer_alive still tells the truth and the comparison of opener_alive with opener_left still fails as it should.

For the child processes I prefer a count to a yes-or-no function, because OneOpenerAtATime needs both exactly one and none. The waits then become QTRY_COMPARE against qsizetype{0}. With one process still running, the present QTRY_VERIFY sees isEmpty() return false and can only say that the condition did not hold; the comparison sees 1 against 0 and reports both numbers. The condition for passing is identical. In the same test, the path of the starts file is built three times, so I give it a name once.

No new test case is needed, since the opener's expected behaviour does not change. What has to stay pinned down is that a second press starts nothing while an opener runs, that a press after release starts one again, and that the viewer outlives the opener. These checks keep their expected values. The only additional assertions are that the release and go files could be created, which holds whenever the temporary directory is writable.

@@ -45,8 +45,24 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-bool Alive(qint64 pid) {
-  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+// Creates an empty file at path; returns false if that fails.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// The process id in the file at path, or 0 while the file holds none.
+qint64 ReadPid(const QString& path) { return ReadFile(path).toLongLong(); }
+
+// The number of processes that opener has started and not yet cleaned up.
+qsizetype ProcessCount(const DesktopHelpOpener& opener) {
+  return opener.findChildren<QProcess*>().size();
+}
+
+// Kills the process if it is still there, and returns whether it was. A pid
+// of 0 stands for no process; kill would take it for the test's own group.
+bool KillIfAlive(qint64 pid) {
+  return pid > 0 && (kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno != ESRCH);
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("my help; $(touch pwned) 'x'.HLP"));
   if (existing_file) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(CreateEmptyFile(path));
   }
 
   DesktopHelpOpener opener(program);
@@ -98,7 +113,7 @@
   opener.Open(path, 0x20066, [&failures] { ++failures; });
   QCOMPARE(failures, 0);  // never reported before Open has returned
   // The opener's process is gone once it has been reported or cleaned up.
-  QTRY_VERIFY(opener.findChildren<QProcess*>().isEmpty());
+  QTRY_COMPARE(ProcessCount(opener), qsizetype{0});
   QCOMPARE(failures, failed ? 1 : 0);
   QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
@@ -115,20 +130,22 @@
   int failures = 0;
   auto press = [&] { opener.Open(dir.filePath("help.HLP"), 0x20066, [&failures] { ++failures; }); };
 
+  const QString starts = dir.filePath("starts");
+
   press();
-  QTRY_COMPARE(ReadFile(dir.filePath("starts")), QByteArray("started"));
+  QTRY_COMPARE(ReadFile(starts), QByteArray("started"));
   press();
   press();
   QTest::qWait(100);
-  QCOMPARE(ReadFile(dir.filePath("starts")), QByteArray("started"));
-  QCOMPARE(opener.findChildren<QProcess*>().size(), qsizetype{1});
+  QCOMPARE(ReadFile(starts), QByteArray("started"));
+  QCOMPARE(ProcessCount(opener), qsizetype{1});
 
   // Once it has ended, the next press starts an opener again.
-  QFile(dir.filePath("release")).open(QIODevice::WriteOnly);
-  QTRY_VERIFY(opener.findChildren<QProcess*>().isEmpty());
+  QVERIFY(CreateEmptyFile(dir.filePath("release")));
+  QTRY_COMPARE(ProcessCount(opener), qsizetype{0});
   press();
-  QTRY_COMPARE(ReadFile(dir.filePath("starts")), QByteArray("started\nstarted"));
-  QTRY_VERIFY(opener.findChildren<QProcess*>().isEmpty());
+  QTRY_COMPARE(ReadFile(starts), QByteArray("started\nstarted"));
+  QTRY_COMPARE(ProcessCount(opener), qsizetype{0});
   QCOMPARE(failures, 0);
 }
 
@@ -160,24 +177,17 @@
   {
     DesktopHelpOpener opener(program);
     opener.Open(dir.filePath("help.HLP"), 0x20066, [] {});
-    QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
-    QTRY_VERIFY(ReadFile(dir.filePath("opener")).toLongLong() > 0);
-    opener_pid = ReadFile(dir.filePath("opener")).toLongLong();
+    QVERIFY(CreateEmptyFile(dir.filePath("go")));
+    QTRY_VERIFY((opener_pid = ReadPid(dir.filePath("opener"))) > 0);
     if (!opener_left) {
-      QTRY_VERIFY(ReadFile(dir.filePath("viewer")).toLongLong() > 0);
-      viewer_pid = ReadFile(dir.filePath("viewer")).toLongLong();
+      QTRY_VERIFY((viewer_pid = ReadPid(dir.filePath("viewer"))) > 0);
     } else {
       QTRY_COMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(opener_pid)),
                    QStandardPaths::findExecutable(QStringLiteral("sleep")));
     }
   }
-  const bool opener_alive = Alive(opener_pid);
-  const bool viewer_alive = Alive(viewer_pid);
-  for (qint64 pid : {opener_pid, viewer_pid}) {
-    if (Alive(pid)) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-  }
+  const bool opener_alive = KillIfAlive(opener_pid);
+  const bool viewer_alive = KillIfAlive(viewer_pid);
   QCOMPARE(opener_alive, opener_left);
   if (!opener_left) {
     QVERIFY2(viewer_alive, "the viewer that the opener started was closed with it");
